The copy and clone test for BuildingGenome sets two of the seven fault counts and checks only crossingCount on the clone. A count that got lost or mixed up on the way would mostly go unnoticed, and the best genome's report would then be wrong. The test should show that a copy and a clone each carry all seven counts, and a failure should say which count is wrong.

CopyAndCloneCarryPartsAndCounters exists because a kept copy of the best genome has to report the counts of its own evaluation. TopologyCounters has seven counts, but the test gives only crossingCount and pathViolationCount a value. The other five stay at their default of 0 in source, and target starts with the same zeros. The assertions after target.copy(source) read only the two counts that were set. The clone is checked even less, because only its crossingCount is compared and its pathViolationCount is never read.

Suppose copy() forgot wallViolationCount. Under the present lines source holds 0 and target holds 0, and no assertion looks at either, so the test passes. With the new lines source holds 7 and target still holds 0, so the comparison fails and names wallViolationCount. Suppose instead that clone() alone lost pathViolationCount. Today source holds 5, the clone holds 0 and the test passes. With the new lines the clone's 0 is compared with 5 and the test fails.

Setting the remaining counts is not enough by itself, because the values matter. If two counts shared a value, a copy that exchanged them would look correct, and a 0 would look the same as a count that was never copied. So distinctCounters() gives each count a different nonzero value from 1 to 7. It keeps 3 for crossingCount and 5 for pathViolationCount, so what the test checks today is still checked with the same numbers. Some of these values could never come from a real evaluation, since forcedViolationCount is documented as something that cannot happen and adjacencyViolationCount as never raised. That does no harm here, because the test writes the counts directly and asks only whether they are carried over.

For the comparison I could use the operator== that building_genome.h declares for TopologyCounters. I prefer one EXPECT_EQ per count in expectSameCounters(). A failed struct comparison would say only that the two structs differ, whereas a failed count names itself and shows both values. The test also does not depend on operator== looking at every count. The price is that a count added to TopologyCounters later has to be added to both helpers, or this test does not cover it. I accept that for a small struct of plain ints.

The same helper runs for the copy and for the clone, so a failure inside it would not say which of the two is wrong. A SCOPED_TRACE with a short label settles that. The expected side is source.counters, which is safe because copy() takes its argument as const and clone() is a const member. The checks with equal() stay next to the new ones, since they cover the bits and coordinates. The header promises that copy() takes over the counters, and clone() is probably built on the same copying, so I expect the test to pass without any change to the genome.

@@ -148,26 +148,51 @@
   EXPECT_EQ(g.classID(), 201);
 }
 
+// Each count has a value of its own and none is 0, so a count that is left out or lands in another
+// one's place shows up.
+TopologyCounters distinctCounters() {
+  TopologyCounters c;
+  c.overlapCount = 1;
+  c.forcedViolationCount = 2;
+  c.exteriorViolationCount = 4;
+  c.adjacencyViolationCount = 6;
+  c.pathViolationCount = 5;
+  c.wallViolationCount = 7;
+  c.crossingCount = 3;
+  return c;
+}
+
+// Compares count by count, so that a failure names the count that is wrong.
+void expectSameCounters(const TopologyCounters& actual, const TopologyCounters& expected,
+                        const char* label) {
+  SCOPED_TRACE(::testing::Message() << label);
+  EXPECT_EQ(actual.overlapCount, expected.overlapCount);
+  EXPECT_EQ(actual.forcedViolationCount, expected.forcedViolationCount);
+  EXPECT_EQ(actual.exteriorViolationCount, expected.exteriorViolationCount);
+  EXPECT_EQ(actual.adjacencyViolationCount, expected.adjacencyViolationCount);
+  EXPECT_EQ(actual.pathViolationCount, expected.pathViolationCount);
+  EXPECT_EQ(actual.wallViolationCount, expected.wallViolationCount);
+  EXPECT_EQ(actual.crossingCount, expected.crossingCount);
+}
+
 // A kept copy of the best genome must report the counts of its own
 // evaluation, so the counters travel with copy and clone.
 TEST(BuildingGenomeTest, CopyAndCloneCarryPartsAndCounters) {
   BuildingGenome source = plainGenome();
   testing::connect(source, 1, 2);
   source.setX(4, -7);
-  source.counters.crossingCount = 3;
-  source.counters.pathViolationCount = 5;
+  source.counters = distinctCounters();
   BuildingGenome target = plainGenome();
   target.copy(source);
   EXPECT_TRUE(target.equal(source));
-  EXPECT_EQ(target.counters.crossingCount, 3);
-  EXPECT_EQ(target.counters.pathViolationCount, 5);
+  expectSameCounters(target.counters, source.counters, "copy");
 
   GAGenome* clone = source.clone(GAGenome::ATTRIBUTES);  // always a full copy
   // clone() hands back the base type; the coordinates and counters can only be reached through
   // BuildingGenome.
   const auto& c = static_cast<const BuildingGenome&>(*clone);
   EXPECT_TRUE(c.equal(source));
-  EXPECT_EQ(c.counters.crossingCount, 3);
+  expectSameCounters(c.counters, source.counters, "clone");
   EXPECT_EQ(c.x(4), -7);
   // The clone is a heap object that belongs to the caller.
   delete clone;
